On a machine without an internet connection, the map buttons never load the map page. The small map is given a zero-size rectangle and the large map stays blank. That is wrong for installations whose map tiles come from a server on the same machine or local network, set through QUORVIL_TILE_URL, because that server answers without internet access.

Add an opt-in setting, QUORVIL_TILES_LOCAL=1, which declares that tile server local, so that both map buttons load the page while offline. Without a tile server in QUORVIL_TILE_URL, or with any other value, the buttons should behave as they do today.

Both map buttons decide whether to load the page by asking a single question, `m_network->IsInternetConnected()`. In `ShowSmallMapPage` a negative answer moves the map to `kOfflineSmallMap`, which is 676, 71 with zero width and height, so the user sees nothing. In `OnLargeMapButton` a negative answer when switching to the large map simply skips `NavigateToPage`, and the large map stays without a page.

The connection matters because of the tiles, not because of the page itself. As I know the program, `CMapView` loads `MapView.htm` from beside the executable, and `NavigateToPage` takes the tile server from QUORVIL_TILE_URL when that variable is set. A user with a tile server on the same machine or network therefore probably has all that the map needs, yet the buttons refuse because the wider internet is absent. The condition asks about the internet when it should ask whether the tiles can be reached.

The tempting shortcut is to treat any value in QUORVIL_TILE_URL as sufficient. I decide against it, because that variable only says which server to use and not where it is. It may just as well name another public server, and then an offline machine would open a page with no tiles where it now moves the small map aside. It would also change the result for anyone who already sets the variable. A separate opt-in, QUORVIL_TILES_LOCAL=1, leaves existing setups alone and states exactly the fact that the program cannot know by itself.

Guessing from the host name in the URL is another possibility. A loopback address is easy to recognise, but a named machine on a company network is not, and resolving names inside a button handler could block the window. Telling users to force QUORVIL_ONLINE=1 would also load the page, but that overrides the system's answer about the connection as a whole. A declaration about the tile server is narrower and more honest.

The two variables have to work together. QUORVIL_TILES_LOCAL describes the server in QUORVIL_TILE_URL, so it means nothing when that variable is unset or empty: the page would then fall back to its own tile server, which presumably needs the internet. `HasLocalTiles` therefore checks the URL first and returns false when it is empty. After that it compares the declaration with exactly "1", so "0", "yes" or an empty value leaves the option off. I prefer that strictness to accepting several spellings, since a misspelt value then just keeps today's behaviour.

Take a machine where `IsInternetConnected()` returns false, the language is 1033, QUORVIL_TILE_URL names a server and QUORVIL_TILES_LOCAL is 1. When button 1019 makes the map small, the present code calls `setGeometry` with 676, 71, 0, 0 and the map vanishes. With the new condition, `CanLoadMapPage` returns true, `NavigateToPage(1033)` runs, and `setGeometry` is not called here, so the map keeps the place the layout gave it. When button 1018 switches to the large map, the present code loads no page, while the new code navigates with the same language.

Now take the same offline machine with QUORVIL_TILES_LOCAL=1 but without QUORVIL_TILE_URL. `HasLocalTiles` returns false at its first check, `CanLoadMapPage` falls through to `IsInternetConnected()`, and that is false as well. The small map still goes to the zero-size rectangle and the large map still has no page. With neither variable set, the outcome depends on the network state alone, exactly as before, so existing users and tests that do not set the new variable should notice nothing.

Both places have to share the condition, otherwise the small map could load while the large one stays blank. I put it in a free function, `CanLoadMapPage`, in the anonymous namespace, taking the `INetworkState` as a parameter. That needs no new member and no change to the class declaration. Leaving the large map already goes through `ShowSmallMapPage`, so that path picks up the new rule without further work.

I read the variables each time a button needs the page instead of storing them at construction. The cost is negligible next to loading a page, and a test can change the environment between two presses on the same window. The local check comes before the network query, so a machine with declared local tiles does not need to ask the system about its connection. The comment on `kOfflineSmallMap` also has to change, because a missing connection alone no longer sends the small map there.

A test should force the offline state with QUORVIL_ONLINE=0 and press each map button with the variables in different combinations. With a tile URL and QUORVIL_TILES_LOCAL=1, the map should have a view and the small map should not be empty. With the URL missing, or with the declaration set to "0", there should be no view after either button, and the small map should sit at the zero-size rectangle. The test should clear both variables afterwards so that they do not leak into other cases.

@@ -4,6 +4,11 @@
  * layout switch the map, then loads the page or moves the map aside. Each position tick goes to
  * the map, and then, only while the readout is shown, to the speed readout and the graph cursor,
  * repainting just the rectangles they report.
+ *
+ * The page is loaded when there is an internet connection for its tiles, or when the user has
+ * declared the tile server local: QUORVIL_TILE_URL names the server and QUORVIL_TILES_LOCAL is 1.
+ * The second case serves machines without internet access whose tiles come from a server on the
+ * same machine or network.
  */
 #include "app/CSensorViews.h"
 
@@ -15,14 +20,42 @@
 #include "sensors/widgets/CMapView.h"
 #include "ui/CTextTable.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
 
-// Where the small map goes when there is no connection to load the page with.
+// Where the small map goes when the page's tiles cannot be reached: no internet connection and
+// no local tile server.
 constexpr QRect kOfflineSmallMap{676, 71, 0, 0};
+
+// The tile server that replaces the page's own one; the map reads it when it navigates.
+constexpr char kTileUrlVariable[] = "QUORVIL_TILE_URL";
+// "1" declares that this tile server answers without an internet connection.
+constexpr char kLocalTilesVariable[] = "QUORVIL_TILES_LOCAL";
+
+// True when the user named a tile server and declared it local. Read at every use, so a change
+// of the environment counts from the next button press.
+bool HasLocalTiles()
+{
+    // The declaration is about the named server. Without one the page asks its own server, which
+    // the declaration says nothing about.
+    if (qEnvironmentVariableIsEmpty(kTileUrlVariable))
+        return false;
+    // Any value other than "1" leaves the option off.
+    return qgetenv(kLocalTilesVariable) == "1";
+}
+
+// Whether the map page can get its tiles, and so is worth loading. Both map buttons ask this, so
+// the small and the large map follow the same rule.
+bool CanLoadMapPage(const INetworkState &network)
+{
+    // Local tiles come first: with them the state of the connection does not matter.
+    return HasLocalTiles() || network.IsInternetConnected();
+}
 
 } // namespace
 
@@ -54,10 +87,12 @@
 
 void CSensorViews::ShowSmallMapPage()
 {
-    if (m_network->IsInternetConnected())
-        Map().NavigateToPage(m_wLanguage);
-    else
+    if (!CanLoadMapPage(*m_network)) {
         Map().setGeometry(kOfflineSmallMap);
+        return;
+    }
+    // The map keeps the place the layout gave it.
+    Map().NavigateToPage(m_wLanguage);
 }
 
 void CSensorViews::OnShowMapButton(int currentRow)
@@ -84,8 +119,8 @@
     m_layout.OnLargeMapButton(currentRow);
     if (!toLarge)
         ShowSmallMapPage();
-    else if (m_network->IsInternetConnected())
-        Map().NavigateToPage(m_wLanguage); // offline, the large map stays without a page
+    else if (CanLoadMapPage(*m_network))
+        Map().NavigateToPage(m_wLanguage); // without reachable tiles, the large map has no page
     m_window.update();
 }
 
